The mappings from file extension and from MIME type to transcript format are written as two long runs of comparisons. The accepted names are buried among repeated conditions and returns, so they are hard to survey or extend. Make both mappings readable at a glance as name and format pairs. Every extension and type must keep giving the format it gives today, including Unknown for unlisted ones.

Both transcriptFormatForPath and transcriptFormatForMimeType first normalise their input to one lowercase string, then compare it with one literal after another. Each comparison repeats the variable, the QLatin1StringView wrapper and a return, although the only information in it is which name belongs to which format. Aliases make the shape less regular: "htm" hangs on an || behind "html", and the three SubRip types share a condition that wraps over two lines. Adding a name means choosing between extending a condition and writing a new branch.

These are plain mappings, so I want them written as such. Each function gets a function-local static const QHash from QString to TranscriptFormat, and ends in one value() call. An alias becomes its own row, so "html" and "htm" are two entries that both give Html. The normalisation stays in front of the lookup, because it differs: one function takes the suffix from QFileInfo, the other cuts off the parameters and trims. Exact, case-sensitive hash lookup is therefore equivalent to the present equality tests on the lowered string.

I considered one table for both functions, since the keys do not collide. That would change results, though: a MIME type given as just "html" is Unknown today and would become Html, and the two vocabularies have no reason to mix. A small shared helper looping over an array of pairs would also work, but it needs a struct and a loop for something QHash already offers. With so few entries, speed decides nothing either way. Each table is built on the first call of its function, and the initialisation of a local static is thread-safe.

The detail to get right is the fallback. TranscriptFormat has Lrc as its first enumerator, so value() without a second argument would give Lrc for a missing key, and an unrecognised file would be treated as lyrics instead of having its format told from its text. Both lookups therefore pass TranscriptFormat::Unknown explicitly. That also covers a path without an extension, whose suffix is empty and matches no key. The only other thing needed is the QHash include.

For "Lesson.SRT" the suffix is "srt"; today the second comparison matches and gives Srt, and the lookup finds the same format directly. For "Text/VTT; charset=utf-8" the bare type is "text/vtt", which today fails the three SubRip comparisons before giving Vtt, and the lookup again gives Vtt. "clip.mp3" falls through every branch today and takes the fallback afterwards, so it is Unknown both times. The tests already check transcriptFormatForMimeType against expected formats. Between them, the tests should pin down each row of both tables, the "htm" alias, an uppercase extension, and an unlisted name in each function, since that last case is the one that catches a forgotten fallback.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quillora {
 
@@ -67,37 +68,32 @@
     // Only the part after the last dot, lowered: "Lesson.SRT" gives Srt and "notes.tar.txt" gives
     // PlainText.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1StringView("lrc"))
-        return TranscriptFormat::Lrc;
-    if (suffix == QLatin1StringView("srt"))
-        return TranscriptFormat::Srt;
-    if (suffix == QLatin1StringView("vtt"))
-        return TranscriptFormat::Vtt;
-    if (suffix == QLatin1StringView("json"))
-        return TranscriptFormat::PodcastJson;
-    if (suffix == QLatin1StringView("html") || suffix == QLatin1StringView("htm"))
-        return TranscriptFormat::Html;
-    if (suffix == QLatin1StringView("txt"))
-        return TranscriptFormat::PlainText;
-    return TranscriptFormat::Unknown;
+    static const QHash<QString, TranscriptFormat> formats = {
+        {QStringLiteral("lrc"), TranscriptFormat::Lrc},
+        {QStringLiteral("srt"), TranscriptFormat::Srt},
+        {QStringLiteral("vtt"), TranscriptFormat::Vtt},
+        {QStringLiteral("json"), TranscriptFormat::PodcastJson},
+        {QStringLiteral("html"), TranscriptFormat::Html},
+        {QStringLiteral("htm"), TranscriptFormat::Html},
+        {QStringLiteral("txt"), TranscriptFormat::PlainText},
+    };
+    return formats.value(suffix, TranscriptFormat::Unknown);
 }
 
 TranscriptFormat transcriptFormatForMimeType(const QString& type) {
     // The type before any parameter, trimmed and lowered: "Text/VTT; charset=utf-8" becomes
     // "text/vtt".
     const QString bare = type.section(u';', 0, 0).trimmed().toLower();
-    if (bare == QLatin1StringView("application/x-subrip") ||
-        bare == QLatin1StringView("application/srt") || bare == QLatin1StringView("text/srt"))
-        return TranscriptFormat::Srt;
-    if (bare == QLatin1StringView("text/vtt"))
-        return TranscriptFormat::Vtt;
-    if (bare == QLatin1StringView("application/json"))
-        return TranscriptFormat::PodcastJson;
-    if (bare == QLatin1StringView("text/html"))
-        return TranscriptFormat::Html;
-    if (bare == QLatin1StringView("text/plain"))
-        return TranscriptFormat::PlainText;
-    return TranscriptFormat::Unknown;
+    static const QHash<QString, TranscriptFormat> formats = {
+        {QStringLiteral("application/x-subrip"), TranscriptFormat::Srt},
+        {QStringLiteral("application/srt"), TranscriptFormat::Srt},
+        {QStringLiteral("text/srt"), TranscriptFormat::Srt},
+        {QStringLiteral("text/vtt"), TranscriptFormat::Vtt},
+        {QStringLiteral("application/json"), TranscriptFormat::PodcastJson},
+        {QStringLiteral("text/html"), TranscriptFormat::Html},
+        {QStringLiteral("text/plain"), TranscriptFormat::PlainText},
+    };
+    return formats.value(bare, TranscriptFormat::Unknown);
 }
 
 LoadedTranscript readTranscript(const QByteArray& bytes, TranscriptFormat format,
